ARunThatCopiesNothingNeedsNoRoom cannot pass where its tmpfs really mounts. The 530 MiB disk is too small for the test's own first backup of 24 MiB plus the 512 MiB of headroom that a run must leave free, so the test stops before it reaches the run it is about. Elsewhere it is skipped, which hides the problem. The disk should have room for both preparing runs and still be too tight for copying every file again. The test should also show that tightness: once all sources have changed, a run is refused and the archive day stays.

The test mounts a tmpfs with size=530m and then expects three runs to end as Outcome::ok. The first run copies three files of 8 MiB each, 24 MiB in all. As I know the program, run_job prunes for the bytes that the plan will copy, and retention asks for those bytes plus HEADROOM_BYTES, which is 512 MiB. The first run therefore wants 536 MiB free on a disk that has 530 MiB at most. There is no archive to clear yet, so the run is refused and the first ASSERT_EQ on the outcome fails.

This is easy to miss, because the test skips itself when the mount call fails, and that is the usual case without root. Only a privileged run gets past the GTEST_SKIP, and there the failure comes from the setup and says nothing about the rule in the test's name. The comment before the third run has the same mistake: it says that about 498 of 530 MiB are left, a state that the test cannot reach.

The right size has a lower and an upper bound, which I count in files of 8 MiB above the headroom. The first run needs three files' worth. The second run needs one file's worth while three already lie on the disk, so the disk must offer at least four. For the upper bound, I want a full copy to be impossible even if the archive were cleared. After the second run the latest copy takes three files' worth, and a full copy would need three more, so the disk must offer fewer than six. Five is in the middle, with 8 MiB to spare on each side for the marker and other small entries.

That makes the disk 552 MiB. The first run wants 536 MiB and finds about 552. The second wants 520 MiB and finds about 528. Before the third run about 520 MiB are left. If that run wrongly asked for room for the whole copy, it would want 536 MiB and be refused, so the test still tells the correct behaviour from the wrong one. With 530 MiB, the first comparison is already 536 against 530.

I could simply replace 530m with 552m, but a bare number is how the mismatch stayed unnoticed. I prefer to compute the size from retention::HEADROOM_BYTES, FILES and the size of one file, with the two bounds explained beside it. That needs the retention header. The tmpfs size option accepts a plain byte count, so the computed value can go into the mount options as text. Lowering the file size instead would also let the first run fit, but the size would still be unrelated to the headroom it depends on.

A generous disk would make the third run pass for the wrong reason, so the test should prove that the disk is tight. I add a fourth run after changing all three sources. It wants 536 MiB, about 520 are free, and clearing the 8 MiB archive day would only give 528. Retention removes nothing for space when clearing cannot help, so I expect Outcome::blocked at Step::prune, no removed days, and the 2026-01-02 folder still in place.

The new content has the same size as the old, so only the modification time shows the change, and the engine treats times up to two seconds apart as equal. The present code handles this for file0 by moving its new time ahead by an hour. The fourth run needs the same for every file, and file0 is already ahead from the second run. I therefore take the time that the file had before the write and set it one hour later, so each rewrite differs from the copied version by a full hour, however often a file changes. One small lambda does this for the first fill, the single change and the full change.

The existing expectations on the third run stay as they are, and the skip without mount rights stays too. The memory cost hardly moves, because a tmpfs takes memory only for what is written and the refused run copies nothing. What still has to be checked is a run with the right to mount, since any other run skips this test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/destination.h"
+#include "core/retention.h"
 #include "support/test_support.h"
 
 #ifndef _WIN32
@@ -235,8 +236,16 @@
 TEST_F(RunJobTest, ARunThatCopiesNothingNeedsNoRoom) {
     const fs::path disk = dir / "disk";
     fs::create_directories(disk);
+    constexpr std::size_t FILE_BYTES = 8 * 1024 * 1024;
+    // Beyond the headroom, the disk needs room for FILES + 1 files: the second run copies one file
+    // while the whole latest copy lies there. It must have less than 2 * FILES, so that a second
+    // full copy does not fit even with the archive cleared. FILES + 2 leaves a file's size to
+    // spare on both sides.
+    constexpr std::size_t DISK_BYTES =
+        static_cast<std::size_t>(retention::HEADROOM_BYTES) + (FILES + 2) * FILE_BYTES;
+    const std::string mount_options = "size=" + std::to_string(DISK_BYTES);
     // A tmpfs takes memory only for what is written into it.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=530m") != 0) {
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, mount_options.c_str()) != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     }
     // Unmounts on every way out of the test, including a failed ASSERT. As a local it is destroyed
@@ -251,26 +260,28 @@
     job.destination = (disk / "dest").string();
     job.retention_days = 0;  // the archive days stay by age
     ASSERT_TRUE(destination::designate(job.destination, job.id, job.name).ok());
-    constexpr std::size_t MiB = 1024 * 1024;
+    // Every content has the same size, so each rewrite sets the time an hour past the file's
+    // previous one: the change stays visible however quickly the writes follow each other.
+    const auto rewrite_source = [&](int i, char letter) {
+        const fs::path source = dir / "src" / ("file" + std::to_string(i) + ".txt");
+        const fs::file_time_type before = fs::last_write_time(source);
+        testkit::write_file(source, std::string(FILE_BYTES, letter));
+        fs::last_write_time(source, before + std::chrono::hours(1));
+    };
     for (int i = 0; i < FILES; ++i) {
-        testkit::write_file(dir / "src" / ("file" + std::to_string(i) + ".txt"),
-                            std::string(8 * MiB, 'a' + i));
+        rewrite_source(i, static_cast<char>('a' + i));
     }
     runs::Options options;
     options.day = "2026-01-01";
     ASSERT_EQ(runs::run_job(job, {}, options).outcome, Outcome::ok);
-    const fs::path changed = dir / "src" / "file0.txt";
-    testkit::write_file(changed, std::string(8 * MiB, 'z'));
-    // The new content has the same 8 MiB size as the old, so moving the time ahead by an hour
-    // keeps the change visible however quickly the two writes follow each other.
-    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+    rewrite_source(0, 'z');
     options.day = "2026-01-02";
     ASSERT_EQ(runs::run_job(job, {}, options).outcome, Outcome::ok);
     ASSERT_TRUE(fs::exists(disk / "dest" / "_archive" / "2026-01-02" / "Docs" / "file0.txt"));
 
     // Nothing has changed since the second run. The disk holds 24 MiB of latest copy and 8 MiB of
-    // archive, so about 498 of its 530 MiB are left, and the run must not ask for room for 24 MiB
-    // more.
+    // archive, so about 520 of its 552 MiB are left, and the run must not ask for room for 24 MiB
+    // more, which with the headroom would be 536 MiB.
     options.day = "2026-01-03";
     const runs::RunResult run = runs::run_job(job, noting_hooks(), options);
 
@@ -278,6 +289,21 @@
     EXPECT_EQ(run.prune.removed(), 0u);
     EXPECT_EQ(run.stats.unchanged, FILES);
     EXPECT_TRUE(fs::exists(disk / "dest" / "_archive" / "2026-01-02" / "Docs" / "file0.txt"));
+
+    // The disk is as tight as the test claims: once every file has changed, the run does need
+    // those 536 MiB. Clearing the archive would not give them, so it is refused and removes
+    // nothing.
+    for (int i = 0; i < FILES; ++i) {
+        rewrite_source(i, static_cast<char>('k' + i));
+    }
+    options.day = "2026-01-04";
+    const runs::RunResult refused = runs::run_job(job, noting_hooks(), options);
+
+    EXPECT_EQ(refused.outcome, Outcome::blocked);
+    ASSERT_TRUE(refused.blocked.has_value());
+    EXPECT_EQ(refused.blocked->step, runs::Step::prune);
+    EXPECT_EQ(refused.prune.removed(), 0u);
+    EXPECT_TRUE(fs::exists(disk / "dest" / "_archive" / "2026-01-02"));
 }
 #endif
 
